The letter case tests check whole texts and single code points, but they don't check `AppendInCase` directly. A caller that walks a text itself relies on the length it returns, and a wrong length skips or repeats bytes. Please cover that function for letters that shrink, a four-byte letter and bytes that are not valid UTF-8, and check that walking a text gives the same result as converting it whole. `OneLetterConvertsAsItsTextDoes` should also really compare a letter with its text. Finally, pin down that the Kelvin sign and "k" are different for `SameLetters`.

The header offers three ways to convert case: whole texts through `UpperCaseLetters` and `LowerCaseLetters`, one code point through `LetterInCase`, and one character inside a text through `AppendInCase`. The checks I am about to extend call the first two kinds and `SameLetters`. None of them calls `AppendInCase`, so its contract is at best exercised indirectly, if the whole-text functions happen to be built on it, which is probable but not something a test should assume.

That contract has two halves. The function appends the converted character to `out`, and it returns the character's length in `text`, not the length of what it appended. The two numbers differ exactly for the letters that make this code interesting. For "ıx" at position 0 in upper case, the function should append the single byte "I" and return 2, because dotless i takes two bytes in the source. If it returned 1, a caller would land on a continuation byte. The present checks only look at the final string of the whole-text functions, so they would not show that mistake in a direct call.

The first part of the change is a table for a single step. Each row gives a text, a byte position, the expected source length and the expected output in both cases. I give `out` some content before the call, so that a version which overwrites the string instead of appending to it fails as well. With "\u212Ax" at position 0, lower case must turn "kept " into "kept k" and return 3, while upper case must append the Kelvin sign unchanged and also return 3.

Most positions in that table are deliberately not zero. "éa" is read at byte 2 and "xäy" at byte 1, so a function that always looked at the start of the text would fail. "a\U00010428" is read at byte 1, where the letter fills the remaining four bytes, which pins down that a sequence ending exactly at the end of the text is still accepted as complete.

Bytes that are not valid UTF-8 need rows of their own. The header says every byte outside a well-formed character keeps the ASCII rule, so such a byte is a step of length 1. For "\xC3" followed by "a", the call at position 0 must append "\xC3" and return 1, otherwise the letter would be swallowed with it. For "a\xC3" at position 1 there is no next byte at all, and the answer is again the byte itself and 1.

Single steps don't prove that a walk fits together, so I also want a helper that converts a text by calling `AppendInCase` repeatedly and moving forward by whatever it returns. `ConvertedOneByOne` then runs over every row of the existing whole-text table, next to the two checks already in that loop. I compare it with `row.upper` and `row.lower`, not with the output of `UpperCaseLetters`, because comparing two functions with each other would let a shared mistake through.

The helper has to cope with a broken function too. If a step returned 0, a plain loop would never finish and the test run would hang without a useful message, so the helper reports a failure with the byte position and stops. It also expects the walk to end exactly at `text.size()`. A final step that claims more bytes than the text has left would otherwise go unnoticed, since the output could still look right.

The second gap is in `OneLetterConvertsAsItsTextDoes`. Its name promises an agreement between a letter and its text, but the loop only compares `LetterInCase` with the expected code points. No text appears in those two checks. To make the name true, I need the UTF-8 form of each code point, and then `UpperCaseLetters` of the letter's text must equal the text of `row.upper`, and likewise for lower case.

I could add three string columns to `LetterRow`, but then every row would state the same letters twice and a typo could make the two halves disagree. A small `Utf8` encoder in the test is simpler, and because it is written out independently, the code under test has no part in the expected value. For U+0131 it gives the two bytes of "ı", and for the expected `U'I'` it gives one byte, so the comparison covers the change of length. It only has to handle the valid code points in the table, so I don't add handling for surrogates.

I also add the Kelvin sign to the letter table. Among the neighbouring rows, dotless i crosses from a non-ASCII letter to ASCII in upper case, while the Kelvin sign does so in lower case: `LetterInCase` must give `U'\u212A'` for upper and `U'k'` for lower. The comment above the table says that changes of length play no part there. Once the texts are compared as well, that is no longer quite true, so the comment has to say that those changes show up only in the text checks.

`SameLetters` has a matching hole. The row for dotless i shows two texts that are the same because their upper cases agree. The opposite situation, where only the lower cases agree, is missing beside it. The Kelvin sign lowers to "k" but is its own upper case, whereas "k" becomes "K", so the answer must be false. A version that compared in lower case, or accepted a match in either case, would answer true there, and the new row catches it.

Everything here is expectation only, so nothing changes for callers. The new code uses `std::string_view` and `std::size_t`, and the tests already use `std::string` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. The new test sets the C locale first, as the neighbouring ones do, because the conversion must not depend on the locale of the process.

@@ -4,9 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The text converted by a caller that walks it itself, one AppendInCase after another.
+std::string ConvertedOneByOne(std::string_view text, LetterCase to) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = AppendInCase(out, text, i, to);
+        if (length == 0) {
+            ADD_FAILURE() << "no step forward at byte " << i;
+            break;
+        }
+        i += length;
+    }
+    EXPECT_EQ(i, text.size());
+    return out;
+}
+
+// The UTF-8 text of one letter, encoded here so that the code under test has no part in it.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 
 // Both results are made from the text, not from each other, since a conversion may have no way
 // back: dotless i becomes "I" in upper case, while its lower case is itself.
@@ -42,6 +75,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(UpperCaseLetters(row.text), row.upper) << row.rule;
         EXPECT_EQ(LowerCaseLetters(row.text), row.lower) << row.rule;
+        // Walking the text must neither skip nor repeat a byte.
+        EXPECT_EQ(ConvertedOneByOne(row.text, LetterCase::Upper), row.upper) << row.rule;
+        EXPECT_EQ(ConvertedOneByOne(row.text, LetterCase::Lower), row.lower) << row.rule;
     }
 }
 
@@ -62,6 +98,8 @@
         {"different letters", "ä", "ö", false},
         {"sharp s is not SS", "straße", "STRASSE", false},
         {"dotless i uppercases to I", "ı", "i", true},
+        // The other way round: the lower cases are the same, the upper cases are not.
+        {"Kelvin sign is its own upper case", "\u212A", "k", false},
         {"a longer name", "äb", "äbc", false},
         // Unchanged: ASCII in any case, and bytes that are no UTF-8 as they are.
         {"ASCII in any case", "Count_1", "cOUNT_1", true},
@@ -77,6 +115,35 @@
     }
 }
 
+struct StepRow {
+    const char* rule;
+    std::string text;
+    std::size_t at, length;
+    std::string upper, lower;
+};
+
+TEST(LetterCase, AppendInCaseAddsOneCharacterAndReturnsItsLength) {
+    std::setlocale(LC_ALL, "C");
+    // The length is the one in the source text, even where the result is shorter. A byte that is
+    // not valid UTF-8 is a step of its own, so the letter after it is still reached.
+    const std::vector<StepRow> rows = {
+        {"ASCII after an accent", "éa", 2, 1, "A", "a"},
+        {"an umlaut inside a text", "xäy", 1, 2, "Ä", "ä"},
+        {"dotless i shrinks in upper case", "ıx", 0, 2, "I", "ı"},
+        {"Kelvin sign shrinks in lower case", "\u212Ax", 0, 3, "\u212A", "k"},
+        {"a four-byte letter at the end", "a\U00010428", 1, 4, "\U00010400", "\U00010428"},
+        {"a lone lead byte before a letter", "\xC3" "a", 0, 1, "\xC3", "\xC3"},
+        {"a cut sequence at the end", "a\xC3", 1, 1, "\xC3", "\xC3"},
+    };
+    for (const auto& row : rows) {
+        std::string upper = "kept ", lower = "kept ";
+        EXPECT_EQ(AppendInCase(upper, row.text, row.at, LetterCase::Upper), row.length) << row.rule;
+        EXPECT_EQ(AppendInCase(lower, row.text, row.at, LetterCase::Lower), row.length) << row.rule;
+        EXPECT_EQ(upper, "kept " + row.upper) << row.rule;
+        EXPECT_EQ(lower, "kept " + row.lower) << row.rule;
+    }
+}
+
 struct LetterRow {
     const char* rule;
     char32_t letter, upper, lower;
@@ -86,18 +153,21 @@
 TEST(LetterCase, OneLetterConvertsAsItsTextDoes) {
     std::setlocale(LC_ALL, "C");
     // Letters are whole code points here, so one letter gives exactly one, and the changes of
-    // length seen in UTF-8 text play no part.
+    // length seen in UTF-8 text show only where the letter's text is converted too.
     const std::vector<LetterRow> rows = {
         {"ASCII", U'g', U'G', U'g'},
         {"German umlaut", U'\u00E4', U'\u00C4', U'\u00E4'},
         {"Cyrillic", U'\u041F', U'\u041F', U'\u043F'},
         {"dotless i uppercases to ASCII", U'\u0131', U'I', U'\u0131'},
         {"a four-byte letter", U'\U00010428', U'\U00010400', U'\U00010428'},
+        {"Kelvin sign lowers to ASCII", U'\u212A', U'\u212A', U'k'},
         {"no case", U'\u30B7', U'\u30B7', U'\u30B7'},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LetterInCase(row.letter, LetterCase::Upper), row.upper) << row.rule;
         EXPECT_EQ(LetterInCase(row.letter, LetterCase::Lower), row.lower) << row.rule;
+        EXPECT_EQ(UpperCaseLetters(Utf8(row.letter)), Utf8(row.upper)) << row.rule;
+        EXPECT_EQ(LowerCaseLetters(Utf8(row.letter)), Utf8(row.lower)) << row.rule;
     }
 }
 
